The footer tests do not show that aggregate footers keep up with the dataset. The one check made after a posted record turns its footer into an average only after the post, so a fresh scan can supply the answer. A sum or count that stopped adjusting to changed records would go unnoticed.

Extend the tests so that footers already set up are checked after a record is edited and posted, appended, deleted, and edited and then cancelled, with no recalculation in between. Include a Null value that an average must leave out. Existing checks and sample values stay as they are.

The sum list is meant to scan the dataset once and afterwards adjust each aggregate as records are posted, inserted or deleted. That incremental step is what a user relies on when a total under a grid changes after a post. The footer tests touch it in only one place, where the last record's N is set to 9 and posted, and then the average is read.

That place does not really exercise the step. The line straight after `Table->Post()` calls `SetValueType(fvtAvg)` on the footer of `Column(0)`. A footer that becomes an aggregate gets an item in the sum collection, and any change of the items recalculates the list. So the "4" that the check expects can come from a new scan of 1, 2, 2, 9, whether or not the posted record was ever adjusted for.

Suppose the adjustment in the post handler were lost. The present check would still compute 14 / 4 = 3.5 from the rescan and pass. The sum footer on `Column(3)`, with the format "0.00", would still show "10.00" instead of "14.00", and nothing would look at it. If I read `Column(3)` between the post and the `SetValueType` call, the stale total is caught. `Column(2)` counts records, so it must stay at "4", because an edit adds no record. Both checks have to stand before the average is set up, since that line hides the difference.

One more check in that test is not enough, because an edit is only one way in which a record changes. Appending and deleting go through other handlers of the list, and a cancelled edit must leave no trace. These belong in a test of their own, because the existing one is a table of cases about value types, and changes to its records would shift the values that the table expects.

The new test wants the same four records and four columns, so I move that setup into the fixture. `Footers` is only an alias of `TDBGridFixture` today; I make it a struct derived from it, with one method, `ShowNumbers`, that holds the setup statements unchanged. The alternative is to copy the block of statements into the second test, but then the values 1, 2, 2, 5 and their halves would be explained in two places. The other tests that use `Footers` should notice nothing, since the struct adds a method and no state.

In the new test I read the aggregates from the items, not from the footer texts. An average of 2.5 is shown as "2" without a format, so a text can hide a wrong average. The item's `Currency` holds the value times 10000, which is exact for the numbers I choose. For the first scan that gives 100000 for the sum of N, 12500 for the average of X (5 / 4 = 1.25) and 40000 for the count. The footer texts are still covered by the two checks in the first test.

The appended record gives only N, with the value 4, and leaves X Null. The sum goes to 140000 and the count to 50000, while the average has to stay at 12500, because an average takes only values that are not Null. If the Null were taken as a zero, the average would be 5 / 5 = 1, or 10000 in the item, so the two readings cannot be confused. This is also why the average stands over X and the sum over N: one append then tests both a given value and a missing one.

Next I go to the first record, with N 1 and X 0.5, and delete it. The sum drops to 130000 and the count to 40000. X keeps 1, 1 and 2.5, which make 4.5 over three values, so the average is 15000. That figure needs both the total and the number of values to be reduced: with the divisor left at four it would be 1.125, or 11250.

After the delete, the following record is current, so I can edit it directly. I set both fields to values far from the old ones, 100 and 50, and cancel. The same three numbers must hold as before the edit. A list that added the new values as soon as they were typed, or that subtracted the old ones when editing began and never restored them, fails here.

The rule for the whole test is that `RecalcAll` runs once, before the first comparison, and that no footer is touched afterwards. A later call of either sort would bring back the weakness that the old check has, so I say so in the comment above the test. Each comparison also carries the name of its step, because the same three expectations are repeated and a failure should say which change broke them. The file's opening comment mentions the new subject as well.

@@ -1,27 +1,35 @@
-// Footer values over the grid's sum list, and the unit's resources.
+// Footer values over the grid's sum list, also after records change, and the unit's resources.
 
 #include "DBGridTestSupport.h"
 
 #include "grid/DBGridEh/Resources.h"
 
-using Footers = TDBGridFixture;
+struct Footers : TDBGridFixture {
+    // Fills the table and shows it under four columns and one footer row. The table is left on its
+    // first record.
+    void ShowNumbers()
+    {
+        Table->GetFieldDefs()->Add("N", ftInteger);
+        Table->GetFieldDefs()->Add("X", ftFloat);
+        Table->Open();
+        // N holds 1, 2, 2, 5 and X half of each: 0.5, 1, 1, 2.5.
+        for (Integer n : {1, 2, 2, 5})
+            Table->AppendRecord({n, n * 0.5});
+        Table->First();
+        // Three columns show the same field N, so footers of different kinds can stand over one
+        // field.
+        for (const char* name : {"N", "X", "N", "N"})
+            Grid->GetColumns()->Add()->SetFieldName(name);
+        Grid->SetDataSource(Source);
+        Grid->SetFooterRowCount(1);
+    }
+};
 
 // Each case sets up one column's footer, has the sum list recalculated and compares the text the
 // grid would show. The cases share four columns, so each one undoes what could leak into the next.
 TEST_F(Footers, ValuesByTypeAndFieldKind)
 {
-    Table->GetFieldDefs()->Add("N", ftInteger);
-    Table->GetFieldDefs()->Add("X", ftFloat);
-    Table->Open();
-    // N holds 1, 2, 2, 5 and X half of each: 0.5, 1, 1, 2.5.
-    for (Integer n : {1, 2, 2, 5})
-        Table->AppendRecord({n, n * 0.5});
-    Table->First();
-    // Three columns show the same field N, so footers of different kinds can stand over one field.
-    for (const char* name : {"N", "X", "N", "N"})
-        Grid->GetColumns()->Add()->SetFieldName(name);
-    Grid->SetDataSource(Source);
-    Grid->SetFooterRowCount(1);
+    ShowNumbers();
     struct Case {
         Integer Column;
         TFooterValueType Type;
@@ -62,6 +70,10 @@
     // went to 2.
     Table->FieldByName("N")->SetAsInteger(9);
     Table->Post();
+    // The sum and the count left from the cases above follow the post by themselves. They are read
+    // before the average is set up, because its new item has the whole list scanned again.
+    EXPECT_EQ(Grid->GetFooterValue(0, Column(3)), "14.00");
+    EXPECT_EQ(Grid->GetFooterValue(0, Column(2)), "4");
     Column(0)->GetFooter()->SetValueType(fvtAvg);
     EXPECT_EQ(Grid->GetFooterValue(0, Column(0)), "4");
     // A sum over a field the dataset lacks shows "0" (the sum list itself
@@ -70,6 +82,36 @@
     Column(1)->GetFooter()->SetFieldName("Missing");
     Column(1)->GetFooter()->SetValueType(fvtSum);
     EXPECT_EQ(Grid->GetFooterValue(0, Column(1)), "0");
+}
+
+// After the one scan the list adjusts its items record by record. Nothing below that scan may call
+// RecalcAll or change a footer, since a new scan would hide a missed adjustment.
+TEST_F(Footers, AggregatesFollowChangedRecords)
+{
+    ShowNumbers();
+    Column(0)->GetFooter()->SetValueType(fvtSum);
+    Column(1)->GetFooter()->SetValueType(fvtAvg);
+    Column(2)->GetFooter()->SetValueType(fvtCount);
+    Grid->GetSumList()->SetActive(true);
+    Grid->GetSumList()->RecalcAll();
+    // Compared as the items hold them, times 10000: a footer's text may round the average.
+    const auto expectItems = [this](Int64 sum, Int64 average, Int64 count, const char* step) {
+        EXPECT_EQ(Column(0)->GetFooter()->GetSumValue()->GetSumValue().Value, sum) << step;
+        EXPECT_EQ(Column(1)->GetFooter()->GetSumValue()->GetSumValue().Value, average) << step;
+        EXPECT_EQ(Column(2)->GetFooter()->GetSumValue()->GetSumValue().Value, count) << step;
+    };
+    expectItems(100000, 12500, 40000, "scan");
+    // X stays Null, so the record counts but takes no part in the average.
+    Table->AppendRecord({4});
+    expectItems(140000, 12500, 50000, "append");
+    // Takes 1 from N and 0.5 from X, which leaves 4.5 over three values.
+    Table->First();
+    Table->Delete();
+    expectItems(130000, 15000, 40000, "delete");
+    Table->Edit();
+    Table->SetFields({100, 50.0});
+    Table->Cancel();
+    expectItems(130000, 15000, 40000, "cancel");
 }
 
 // The item is made when the footer becomes an aggregate, kept while it changes from one aggregate
